When 作图's input checks fail, or zuotu refuses a plot because of its start or its semi-axes, the grapher shows messages and leaves the focus where it was. The user must then find the offending box among five and clear it by hand. After the messages close, typing should continue in the box that needs correcting, with its text selected so that the first key replaces it. If several checks fail, the first one whose box is enabled decides. An overflow points to no single box, so it should leave the focus alone, and the typed function's own refusals stay as they are. Message texts, their order and the plots must not change.

In hua_Click the loop over checkPlotInputs shows one message per failed check and sets failed, and the handler then skips the plot. Nothing in that path touches the focus. In plot, a refused zuotu ends the same way: showHstMessage runs and the function is finished. A user who reached 作图 with the keyboard is therefore probably still on the button once the message is dismissed, and has to walk back to the right box.

The error value already carries most of what is needed. PlotInputError has separate values for an empty x_min, an empty a, a radius that is not positive and so on, and PlotError distinguishes a bad start from semi-axes that are not positive. The window uses these values only to choose a text. I want to use the same values to choose a box as well.

The window also has a convention for this kind of focus move. After a family is chosen, the lambda in moveFocusPastTheList gives the next control the focus with Qt::TabFocusReason and, if it is a QLineEdit, selects its text. A correction should feel the same, so I move those two steps into a small file-local function, typeInto, and call it from the lambda too. The lambda checks next for null before the call, so its behaviour does not change.

For the mapping I write two overloads of boxAtFault, one for each error enum. The PlotInputError overload always returns a Box, because each of those checks concerns at least one box. The PlotError overload returns an optional, because None and Overflow have no box to name. Overflow can come from any combination of inputs, and sending the user to an arbitrary box would be misleading.

The simplest alternative is to call firstEnabledBox after a failure. It would be wrong in common cases. For a quadratic with an empty c it would probably pick x_min, which is perfectly good, and typing there would overwrite a correct value. Another option is to extend HstMessage with a box, but that type holds the text and title of a message box and is declared in a header. Keeping the mapping beside the handlers leaves the message code alone.

Some errors cover two boxes, and there the texts have to decide. For HyperbolaAxesNotPositive and AxesNotPositive, semiAxisAtFault reads a with parseLeadingNumber and returns B only if a is greater than 0; otherwise it returns A. If both are bad, the user starts at a, and the next press leads on to b. That is the same parser the rest of the program uses for numbers, so a text such as a single blank reads as 0 and counts as not positive.

EllipseDomainBeyondA is similar. I compare the absolute value of x_min with a and return XMin if it is larger, and XMax otherwise. This assumes that the check treats the ellipse as centred on the y axis, which its name suggests but which I should confirm in the checks. For XMinAboveXMax either end could be the mistake, so I settle on x_min as the first of the pair. For VerticalLineEndsDiffer I choose x_max, on the view that the second value should be brought into line with the first.

Take the linear family with x_max "5" and the other boxes empty. checkPlotInputs gives XMinEmpty, AEmpty and BEmpty. Today three messages appear and the focus does not move. With the new lines the same three messages appear in the same order, toCorrect is set to x_min at the first error and kept through the other two, and x_min has the focus once the last message closes. For a circle with a "0", b "0" and c "-2", the only error is RadiusNotPositive, so the focus goes to c_num with "-2" selected, and typing 2 replaces it.

On the zuotu side, take an x-axis hyperbola with a "3" and b "-2" that reaches plot and comes back with AxesNotPositive. Today the message is the end of it. Now boxAtFault sees that 3 is greater than 0 and returns B, so b_num is focused and selected. For StartOutOfRange the box is x_min, because that error says x_min does not round to a 16-bit integer.

The timing matters. The focus should move after the messages, not between them, because each message is modal and would take the focus away again. In hua_Click I therefore only remember the box inside the loop and call typeInto at the very end. This also puts the selection after the Point branch has written 0.1 into c_num. In plot the call follows showHstMessage directly, since there is only one message.

A disabled box cannot take the focus, and selecting its text would look odd, so both places test isEnabled first. In hua_Click the test sits inside the choice: an error whose box is disabled is passed over, and a later error can still supply the target. If no enabled box is found, the focus stays where it is, as it does today.

The equal-scale branch also sets failed, without any failed check of its own. The else branch therefore tests toCorrect and not just failed, so that pressing 作图 for the equal-scale frame does not move the focus when the checks find nothing. I take the BoxTexts snapshot after that branch, so the checks still read the texts it has written. The loop passes the same snapshot to boxAtFault, which keeps the choice of box consistent with the check that failed.

Turning a Box into a control needs the five line edits in the order of the enum. applyFamily already builds such an array, so I name that type BoxControls, state the order once in its comment, and use it in all three functions. A member function returning the array would avoid repeating the initialiser, but it would need a declaration in the window's header, and the gain is small. The typed function's refusals are reported from its own source file, so the new code in plot does not reach them.

A test should use the scripted Dialogs, so that the handlers run to completion, and should check focusWidget and selectedText on the window. I would pin the linear case with three errors, the circle with a negative radius, and the x-axis hyperbola once with a bad a and once with only a bad b. An overflow and a plain equal-scale press should each leave the focus unchanged. The recorded messages should be compared as well, since their texts and order are meant to stay exactly as they are.

@@ -19,10 +19,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace molan::grapher {
 namespace {
+
+// The five input boxes in the order of Box.
+using BoxControls = std::array<QLineEdit*, kBoxCount>;
+
+QLineEdit* controlOf(const BoxControls& controls, Box box)
+{
+    return controls[static_cast<std::size_t>(box)];
+}
+
+// Typing goes on in the control; a box's text is selected so that the first
+// key replaces it.
+void typeInto(QWidget* control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->selectAll();
+    }
+}
+
+// Of two semi-axes that must be positive, the first that is not.
+Box semiAxisAtFault(const BoxTexts& texts)
+{
+    return parseLeadingNumber(texts.a_num) > 0 ? Box::B : Box::A;
+}
+
+// The box to correct after a failed check. Where a check concerns two boxes,
+// their texts decide, or else one of the pair is taken.
+Box boxAtFault(PlotInputError error, const BoxTexts& texts)
+{
+    switch (error) {
+    case PlotInputError::XMinEmpty:
+    case PlotInputError::XMinAboveXMax:
+        return Box::XMin;
+    case PlotInputError::XMaxEmpty:
+    case PlotInputError::ParabolaRightXMaxNegative:
+    case PlotInputError::ParabolaLeftXMaxPositive:
+    case PlotInputError::VerticalLineEndsDiffer:
+        return Box::XMax;
+    case PlotInputError::AEmpty:
+    case PlotInputError::AZero:
+    case PlotInputError::EllipseANotPositive:
+    case PlotInputError::EllipseAZero:
+    case PlotInputError::HyperbolaABlank:
+    case PlotInputError::ParabolaANotPositive:
+        return Box::A;
+    case PlotInputError::BEmpty:
+    case PlotInputError::EllipseBNotPositive:
+    case PlotInputError::EllipseBZero:
+    case PlotInputError::HyperbolaBBlank:
+        return Box::B;
+    case PlotInputError::CEmpty:
+    case PlotInputError::RadiusEmpty:
+    case PlotInputError::RadiusNotPositive:
+        return Box::C;
+    case PlotInputError::HyperbolaAxesNotPositive:
+        return semiAxisAtFault(texts);
+    case PlotInputError::EllipseDomainBeyondA:
+        return std::abs(parseLeadingNumber(texts.x_min)) > parseLeadingNumber(texts.a_num) ? Box::XMin : Box::XMax;
+    }
+    return Box::XMin;
+}
+
+// The box to correct after a refused plot; none when no single box is to blame.
+std::optional<Box> boxAtFault(PlotError error, const BoxTexts& texts)
+{
+    switch (error) {
+    case PlotError::StartOutOfRange:
+        return Box::XMin;
+    case PlotError::AxesNotPositive:
+        return semiAxisAtFault(texts);
+    case PlotError::None:
+    case PlotError::Overflow:
+        break;
+    }
+    return std::nullopt;
+}
 
 void setFieldEnabled(const std::vector<QWidget*>& controls, bool enabled)
 {
@@ -90,10 +170,7 @@
             next = findChild<QPushButton*>(QStringLiteral("hua"));
         }
         if (next != nullptr) {
-            next->setFocus(Qt::TabFocusReason);
-        }
-        if (auto* box = qobject_cast<QLineEdit*>(next)) {
-            box->selectAll();
+            typeInto(next);
         }
     };
     move();
@@ -114,7 +191,7 @@
     const FamilyEntry& entry = catalogueEntry(family);
     Label2->setText(entry.formula);
     showFormulaBox(family == CurveFamily::TypedFunction);
-    const std::array<QLineEdit*, kBoxCount> boxes{x_min, x_max, a_num, b_num, c_num};
+    const BoxControls boxes{x_min, x_max, a_num, b_num, c_num};
     for (int i = 0; i < kBoxCount; ++i) {
         if (entry.boxes[i]) {
             boxes[i]->setText(*entry.boxes[i]);
@@ -142,8 +219,15 @@
         setupEqualScale();
         failed = true;
     }
-    for (const PlotInputError error : checkPlotInputs(state_.curve_type, boxTexts())) {
+    const BoxControls boxes{x_min, x_max, a_num, b_num, c_num};
+    const BoxTexts texts = boxTexts();
+    QLineEdit* toCorrect = nullptr;  // the first failed check's box that is on
+    for (const PlotInputError error : checkPlotInputs(state_.curve_type, texts)) {
         showHstMessage(inputErrorMessage(error));
+        QLineEdit* box = controlOf(boxes, boxAtFault(error, texts));
+        if (toCorrect == nullptr && box->isEnabled()) {
+            toCorrect = box;
+        }
         failed = true;
     }
     if (state_.curve_type == CurveFamily::Point) {
@@ -152,6 +236,8 @@
     }
     if (!failed) {
         plot(state_.curve_type);
+    } else if (toCorrect != nullptr) {
+        typeInto(toCorrect);
     }
 }
 
@@ -185,6 +271,13 @@
     }
     if (outcome.error != PlotError::None) {
         showHstMessage(plotErrorMessage(outcome.error));
+        if (const std::optional<Box> atFault = boxAtFault(outcome.error, boxTexts())) {
+            const BoxControls boxes{x_min, x_max, a_num, b_num, c_num};
+            QLineEdit* box = controlOf(boxes, *atFault);
+            if (box->isEnabled()) {
+                typeInto(box);
+            }
+        }
     }
 }
 
